Cut the wasted work in video mode's playback path. The 10 ms follower converts the sentence count from its label's caption on every tick, even in the middle of a sentence, where the count cannot affect the result. Pressing play after the lesson has played out shows sentence 1 twice before the sound starts, and pressing "上一句" on sentence 1 switches the play and pause buttons over and back again. The follower should stay light on slow machines and the buttons should do their work once. What the learner ends up seeing and hearing must stay the same.

The follower is the hottest code here. It runs every 10 ms while a lesson plays, which is about a hundred times a second, and it shares its thread with the drawing of the window. Any work in a tick that cannot change the outcome is paid for again and again, so I start there and then look at what the toolbar buttons do around it.

Each tick reads the player's position and then decides whether the current sentence has ended. The condition tests `m.CurrentSentence < SentenceCount()` first and `audio::HasPassed(p, m.StretchEnd)` second. `SentenceCount()` is not a stored number: it takes the caption of `SenCountLabel`, runs `base::Val` over it and casts the result to int. Since `CurrentSentence` is below the count for nearly the whole lesson, the first test is nearly always true. It therefore costs a text conversion and rules nothing out.

The time test is the one that decides. `HasPassed` is a small inline comparison of two `MediaTime` values, with at most a change of unit, and it is false for almost every tick. Neither operand of the `&&` has a side effect, so swapping them cannot change the result. It only means that the count is looked up when a sentence end has really been passed.

Take a lesson whose caption is "42", with `CurrentSentence` at 7, `StretchEnd` at 31.5 seconds and a position of 29.0. Today the tick converts "42", finds that 7 is below 42, and only then learns that 29.0 has not passed 31.5. With the times first, it stops at the comparison and leaves the caption alone. At 31.6 both orders find both tests true and move on to sentence 8. Over a sentence of four seconds, about four hundred conversions become one.

The swap alone does not cover the tail of the lesson. On sentence 42 of 42, once `StretchEnd` has passed but the lesson's span has not, the time test is true on each tick and the count is needed again. The conversion itself therefore has to be cheap as well. `base::Val` returns a double and presumably copes with signs, fractions and other forms, none of which matter for a caption such as "42".

For that I add `PlainNumber`, a file-local function that accepts a text of one to nine decimal digits and returns its value, or `nullopt` for anything else. `SentenceCount()` tries it first and falls back on `base::Val` with the same cast as before. The limit of nine digits is there because 999999999 fits a 32-bit int while some ten-digit numbers do not, so the loop cannot overflow. An empty caption, one with a space in it or one with a decimal point takes the old route and gets the old answer.

I considered keeping the converted count in a member and refreshing it when a lesson loads. That would need a new field in the class declaration and a reliable signal that the caption has changed, and a stale count would make the follower stop early or run past the last sentence. Reading the label whenever the count is needed keeps one source of truth. Once the read is both rare and cheap, a stored copy has little left to save.

I also leave the rule of one sentence a tick alone. Catching up a long forward jump in a single step would save many calls of `ShowSentence`, but the comment above the condition states that the jump is caught up tick by tick. That is visible behaviour rather than waste, so the comment stays true and only gains a remark on the order of the two tests.

The second piece of repeated work is in `VideoReadCommand_Click`. When `LessonPlayedOut()` holds, the code sets `CurrentSentence` to 1, calls `ShowSentence()` and then `VoiceSetPosition()`. Straight after that block it calls `ShowSentence()` again, for the same sentence. By its name and its use in the follower, this call refreshes what the panels show, so it is probably the most expensive thing in the handler, and it delays `VoicePlay()` at the moment the learner is waiting for sound.

The order of the remaining calls matters. `VoiceSetPosition` takes no argument, and callers of the audio subsystem set the window's state, `StretchStart` above all, before they call it. The sentence therefore has to be shown before the seek, and the call to drop is the second one. I store the answer of `LessonPlayedOut()` in `replay`, set `CurrentSentence` to 1 if it is true, show the sentence once, seek if `replay` is true, and play. With `CurrentSentence` at 42 after the end, today's handler shows sentence 1 twice, and the new one shows it once. In the middle of a lesson the sequence stays one show followed by play.

One assumption deserves a check: showing the same sentence a second time should leave nothing behind that the first showing did not. If part of `ShowSentence` chose something at random, the learner could get a different choice than before, though an equally valid one. I expect no dependence on the double call, because the ordinary path through this handler and the follower's step both show a sentence once.

The third piece is in `VideoBackCommand_Click`. It calls `StopForOneSentence()`, which ends with `ShowPlaying(true)`, and on sentence 1 it then calls `ShowPlaying(false)`. Exactly one of the play and pause buttons shows at a time, and every visibility write that changes a value is reported to the front end. If the learner presses "上一句" on sentence 1 while the lesson is stopped, both buttons change and change back, which makes four notifications with no net effect.

To set the buttons once, the handler must know whether a step is possible before it touches them. I move the three stopping calls, `ReadTimer` off, `VideoTimer` off and `VoicePause()`, into a file-local `StopPlayer`, and `StopForOneSentence` uses it before `ShowPlaying(true)`. The back button calls `StopPlayer`, asks `reading::CanStepBack(m)`, passes the answer to `ShowPlaying`, and steps if it is true. The question is still asked after the pause, as now, and when a step is possible the pause button still shows before `SenBackCommand_Click()` runs.

Tests should pin down results rather than speed. A tick inside a sentence leaves `CurrentSentence` alone, a tick past its end moves it by one, and a tick past the end on the last sentence does not raise it. Captions such as "42", "007" and an empty one should give the same count as `base::Val` with the cast. Play after the lesson's end should start from sentence 1 with the pause button showing, and "上一句" on sentence 1 should leave the play button showing, the player paused and `VideoTimer` off.

@@ -1,5 +1,10 @@
 // Video mode's continuous playback: the 10 ms follower that moves the current sentence
 // along with the player and acts at the lesson end, and the toolbar's six buttons.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/controls/audio_timers.h"
 #include "app/controls/course.h"
 #include "app/controls/loader_timers.h"
@@ -27,6 +32,31 @@
 namespace {
 
 constexpr int kRightButton = 2;
+
+// The most decimal digits whose number always fits an int.
+constexpr std::size_t kMostPlainDigits = 9;
+
+// The value of a text of one to kMostPlainDigits decimal digits and nothing else; nullopt
+// for any other text, which is left to base::Val. The follower and the mouse's moves over
+// the toolbar ask for the sentence count many times a second, and a plain count needs
+// none of what base::Val allows for.
+std::optional<int> PlainNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMostPlainDigits) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The repeat timer and the follower off and the player paused; the play and pause buttons
+// are left to the caller, who knows which of them is to show.
+void StopPlayer(app::MainForm& m) {
+    m.audioTimers.ReadTimer.SetEnabled(false);
+    m.videoTimer.VideoTimer.SetEnabled(false);
+    m.audio.VoicePause();
+}
 
 }  // namespace
 
@@ -74,7 +104,11 @@
     }
 }
 
-int Inside::SentenceCount() const { return static_cast<int>(base::Val(m.course.SenCountLabel.Caption())); }
+int Inside::SentenceCount() const {
+    const std::string& caption = m.course.SenCountLabel.Caption();
+    if (const std::optional<int> count = PlainNumber(caption)) return *count;
+    return static_cast<int>(base::Val(caption));
+}
 
 bool Inside::LessonPlayedOut() const {
     return audio::HasPassed(m.audio.GetCurrentPosition - m.LessonPlayStart, m.LessonPlaySpan);
@@ -94,7 +128,9 @@
     m.audio.VoiceGetPosition();
     const audio::MediaTime p = m.audio.GetCurrentPosition;
     // One sentence a tick at most: a jump forward is caught up tick by tick.
-    if (m.CurrentSentence < SentenceCount() && audio::HasPassed(p, m.StretchEnd)) {
+    // The times are compared first: nearly every tick falls inside a sentence, and there
+    // the count need not be read from its label at all.
+    if (audio::HasPassed(p, m.StretchEnd) && m.CurrentSentence < SentenceCount()) {
         m.CurrentSentence += 1;
         ShowSentence();
     }
@@ -115,12 +151,11 @@
     // The position is read afresh: one last read before a pause or a seek would tell an
     // old story about where the lesson stands.
     m.audio.VoiceGetPosition();
-    if (LessonPlayedOut()) {
-        m.CurrentSentence = 1;
-        ShowSentence();
-        m.audio.VoiceSetPosition();
-    }
+    const bool replay = LessonPlayedOut();
+    if (replay) m.CurrentSentence = 1;
+    // Shown once, and before the seek, which goes by the state of the sentence shown.
     ShowSentence();
+    if (replay) m.audio.VoiceSetPosition();
     m.audio.VoicePlay();
     m.videoTimer.VideoTimer.SetEnabled(true);
     m.videoElements.SubtitleTip().SetVisible(false);
@@ -134,9 +169,7 @@
 }
 
 void Inside::StopForOneSentence() {
-    m.audioTimers.ReadTimer.SetEnabled(false);
-    m.videoTimer.VideoTimer.SetEnabled(false);
-    m.audio.VoicePause();
+    StopPlayer(m);
     ShowPlaying(true);
 }
 
@@ -149,9 +182,12 @@
 }
 
 void Inside::VideoBackCommand_Click() {
-    StopForOneSentence();
-    if (reading::CanStepBack(m)) m.reading.SenBackCommand_Click();
-    else ShowPlaying(false);  // on sentence 1 nothing plays: the play button stays
+    StopPlayer(m);
+    // On sentence 1 nothing plays: the play button stays. The buttons are set once, by
+    // whether a sentence follows, so that they do not change over and back.
+    const bool steps = reading::CanStepBack(m);
+    ShowPlaying(steps);
+    if (steps) m.reading.SenBackCommand_Click();
     m.videoElements.SubtitleTip().SetVisible(false);
 }
 
